When a bent-up bar is cut at each pier, the schedule gives all interior bars the length of the one over the last interior pier. If interior piers carry bars of different lengths, the cutting lengths and the steel total come out wrong.

List each distinct interior length, to the millimetre, in its own row, counting just the piers that have it. The length over the last interior pier comes first and keeps its present mark; further lengths continue the primes up to three, then use one prime and a number, as in 3a'4. Caps with equal interior bars, and bars that run through, keep their present rows.

For a cut bar, BentBarRows knows three lengths: lay.first, lay.last and lay.mid. The first two are the bars over the end piers. The third is set at the end of LayBentBar to out.piers[m - 1].length when m is at least 2, so it is the bar over the last interior pier and nothing else. The layout does hold a length for every pier, but the schedule does not read those lengths for the interior ones.

The error comes from the count that goes with lay.mid. The variable interior is N times the number of piers less two, so one row claims all interior bars at the length of one of them. That is right when the interior bars are alike, and they usually are. It is wrong as soon as one interior bar differs, for example because one of its legs ends on the sloping soffit of a long cantilever instead of on the bottom bar line, which is probably the common case.

Take a layout of five piers with lengths 3.50, 3.80, 4.20, 4.20 and 3.50 m, N equal to 8 and the mark 3a. The present lines see equal ends and write 3a at 350 cm with a count of 16. They then write 3a' at 420 cm with a count of 24, because lay.mid is the fourth pier's 4.20 m and there are three interior piers. The 3.80 m bars appear nowhere, and eight bars are ordered 0.40 m too long, which is 3.2 m of steel for this mark alone.

With the new lines the same layout gives 3a at 350 cm with 16, 3a' at 420 cm with 16, and 3a'' at 380 cm with 8. The total number of interior bars is still 24, but now each of them has its own length. If the last pier's bar were 3.60 m instead, the rows would be 3a at 350 with 8, 3a' at 360 with 8, 3a'' at 420 with 16 and 3a''' at 380 with 8.

I considered putting a mean interior length into the existing row. It would correct the total weight and keep the table short, but a bar schedule is also a cutting list, and a mean length matches no bar that anyone has to cut. Separate rows are the only form that serves both uses, and the row structure already separates unequal end bars in the same way.

The grouping belongs beside the schedule and not in the layout. BentBarLayout is a public type that the bar details and the tests also use, and its piers vector already carries everything needed. So I leave first, last and mid with their present values and derive the groups from lay.piers in file-local helpers. The assignment of out.mid only gains a comment that says which bar it is and where the other interior lengths are listed.

The order of the groups matters for the marks. Today the row of lay.mid is 3a' when the ends are alike and 3a'' when they differ. InteriorLengths therefore walks from the last interior pier back to the first, so the first group it finds has exactly the length of lay.mid and takes exactly that mark. Other lengths follow with further primes. Walking forward would be more natural to read, but it would move the known mark to another length whenever the first interior bar differs from the last.

For deciding when two lengths are one, I reuse the limit that the end bars already have. The present test treats them as different when their distance is at least 0.001 m, and the schedule writes centimetres to a tenth, which is the same step. SameLength is the exact negation of that test, so a difference that is not a number still counts as no difference, as it does now. Each bar is compared with the first length of a group and not with its latest member, so a slow drift from pier to pier cannot gather clearly different bars in one row.

Marks need a rule once there are more than two extra rows. Repeating the prime works for a few, but a long row of primes is hard to count on a printed sheet. PrimedMark writes up to three primes and after that one prime and the number, so the fifth row of 3a reads 3a'4. The present cases never get past two primes, so none of their marks change.

I build the list of rows first and append it afterwards. The present code writes the first row with a count of N, and when the ends are alike it goes back into the last table row and overwrites that count with 2 * N. CutBarRows instead decides at the start whether one bar position has one or two bars of that row, and BentBarRows multiplies by N once. AppendBarRow takes the count as a number in any case, and the interior rows already rely on that. The text for 2 * N should therefore be the same, since it is a small whole number. The call to Numbers::ToText disappears with the overwrite, so I drop the Numbers.h include as well.

A cap on a single pier needs care. Its first and last bar are the same bar, and the present comment states that it is counted twice. I keep that count as it is, because this work is about interior bars and a single pier has none. The backward loop starts from the index of the last pier and runs only while that index is above 1, so with one or two piers it yields no group and no interior row. That agrees with lay.mid being 0 when m is below 2.

The present guard on lay.mid > 0 has to survive as well. It becomes a check on each group's length, so a length that is zero, negative or not a number gets no row. The mark's number is taken from the rows collected so far, so a skipped group leaves no hole in the marks. A through bar takes none of this path. It still gets its single row with lay.through and the count N, and the function returns right after it.

One consequence lies outside the schedule. The dimensioned bar detail works from the same layout and probably labels its bars by first, last and mid, so it still has to be checked whether it should also show the additional interior lengths under their marks. The schedule gets more rows in the unequal case too. N3aRows, N3bRows and N3cRows all pass through BentBarRows, so the three marks behave alike, and rows are appended at the bottom as before, which the code that totals them should accept.

A test should pin three things. A cut bar on a cap with equal interior piers gives the same marks, lengths and counts as today, with equal and with unequal ends. A cap with a long cantilever and an interior pier close to its slope gives one row per distinct interior length, the first of them equal to lay.mid, with counts that add up to N times the number of interior piers. A through bar on that same cap still gives exactly one row. A layout with unequal ends and three interior lengths would also fix the mark 3a'4.

@@ -1,18 +1,85 @@
 // The cap beam's bent-up bars N3a, N3b and N3c: which skeleton carries them and at which levels,
 // the layout over the piers (bend points, legs, feet, end pieces, bottom runs) with its lengths,
-// and their schedule rows.
+// and their schedule rows: one for a bar that runs through; for cut bars the end bars first, then
+// one row for each distinct length over the interior piers.
 #include "RebCapBeam.h"
 
 #include "Geo.h"
-#include "Numbers.h"
-
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const char* const kMarks[] = {"3a", "3b", "3c"};
 
 QString MarkName(int32_t index) { return u'N' + QString::fromLatin1(kMarks[index]); }
+
+// Bars whose lengths differ by less than this (metres) share a row: the schedule writes lengths
+// to a tenth of a centimetre.
+constexpr double kSameLength = 0.001;
+
+// A difference that is not a number counts as none.
+bool SameLength(double a, double b) { return !(std::fabs(a - b) >= kSameLength); }
+
+// The most primes a mark repeats before it writes their number.
+constexpr int32_t kMostPrimes = 3;
+
+// The mark of the row that follows `rank` others of the same bar: 3a, 3a', 3a'', 3a''', 3a'4 ..
+QString PrimedMark(const QString& mark, int32_t rank)
+{
+    if (rank <= kMostPrimes)
+        return mark + QString(rank, u'\'');
+    return mark + u'\'' + QString::number(rank);
+}
+
+// A length found over the interior piers and the number of piers that have it.
+struct LengthGroup {
+    double length;
+    int32_t piers;
+};
+
+// The distinct lengths over the interior piers, from the last interior pier back to the first, so
+// that the layout's `mid` leads; none for fewer than three piers.
+std::vector<LengthGroup> InteriorLengths(const std::vector<RebCapBeam::BentPier>& piers)
+{
+    std::vector<LengthGroup> groups;
+    for (size_t i = piers.size() - 1; i-- > 1;) {
+        const double length = piers[i].length;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const LengthGroup& g) { return SameLength(g.length, length); });
+        if (same != groups.end())
+            ++same->piers;
+        else
+            groups.push_back({length, 1});
+    }
+    return groups;
+}
+
+// A schedule row of cut bars: the length of one bar in metres and the bars per bar position.
+struct CutRow {
+    QString mark;
+    double length;
+    int32_t perPosition;
+};
+
+// The rows of a bar cut at each pier: the first pier's bar, the last pier's when it differs, then
+// the interior lengths.
+std::vector<CutRow> CutBarRows(const RebCapBeam::BentBarLayout& lay, const QString& mark)
+{
+    // Both end bars alike: one row for the two of them (a single pier's bar counted twice).
+    const bool endsAlike = SameLength(lay.first, lay.last);
+    std::vector<CutRow> rows;
+    rows.push_back({mark, lay.first, endsAlike ? 2 : 1});
+    if (!endsAlike)
+        rows.push_back({PrimedMark(mark, 1), lay.last, 1});
+    for (const LengthGroup& g : InteriorLengths(lay.piers)) {
+        if (g.length > 0)
+            rows.push_back({PrimedMark(mark, int32_t(rows.size())), g.length, g.piers});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -130,6 +197,7 @@
     }
     out.first = out.piers.front().length;
     out.last = out.piers.back().length;
+    // The bar over the last interior pier; other interior lengths follow it in the schedule.
     out.mid = m >= 2 ? out.piers[m - 1].length : 0;
     return out;
 }
@@ -148,20 +216,12 @@
                      : m_B类骨架包含钢筋.contains(mark) ? LettersInOrder(u'B', positions)
                                                          : 0;
     const QString unit = table.Cell(1, 5) ? table.Cell(1, 5)->Text : QString();
-    AppendBarRow(table, mark, MainBarText(), first * 100, N, unit);
-    if (!levels.cut)
+    if (!levels.cut) {
+        AppendBarRow(table, mark, MainBarText(), first * 100, N, unit);
         return true;
-    const double interior = N * (double(lay.piers.size()) - 2);
-    if (std::fabs(lay.first - lay.last) >= 0.001) {
-        AppendBarRow(table, mark + u'\'', MainBarText(), lay.last * 100, N, unit);
-        if (lay.mid > 0)
-            AppendBarRow(table, mark + QStringLiteral("''"), MainBarText(), lay.mid * 100, interior, unit);
-    } else {
-        // Both end bars alike: one row for the two of them (a single pier's bar counted twice).
-        table.Cell(table.RowS() - 1, 3)->Text = Numbers::ToText(2 * N);
-        if (lay.mid > 0)
-            AppendBarRow(table, mark + u'\'', MainBarText(), lay.mid * 100, interior, unit);
-    }
+    }
+    for (const CutRow& row : CutBarRows(lay, mark))
+        AppendBarRow(table, row.mark, MainBarText(), row.length * 100, N * row.perPosition, unit);
     return true;
 }
 
